The winner check in the solver tests trusts some dimensions the solver reports about itself. A box whose reported volume, duct tuning, duct count or requested duct diameter disagrees with the evaluated circuit or the request can pass. Such a mismatch should fail, because builders cut wood from those numbers.

expect_winner_keeps_limits is meant to judge a box independently of the solver, and for levels, excursion and air speed it does, because those come from limited_levels on w.circuit. The volume limit is different: the helper compares only w.volume_m3 with r.limits.max_volume_m3, and nothing there ties that number to the chambers of the circuit. The duct length has a similar hole. It is recomputed from w.tuning_hz, while the circuit that was evaluated carries its own fb_hz. The area check multiplies the reported diameter and count together, so it accepts any pair that gives the right area, whatever the request asked for.

Suppose the largest volume is 0.1 and a bandpass4 result has box_m3 0.06, front_m3 0.05 and volume_m3 0.09. Today the volume check passes, since 0.09 is below 0.1, although the chambers take 0.11. With the sum compared to the report, the difference of 0.02 fails. Likewise, a tuning_hz of 30 beside an fb_hz of 33 passes as long as the length is computed for 30, and a request for 0.075 ducts answered with 0.1 ones passes if port_area_m2 matches. Both fail once the reported values are held to the circuit and the request.

I could swap the reported values for the circuit's in the existing expectations, but then the reported ones would go unchecked, and they are what a caller reads. Comparing the two and keeping the existing limit checks covers both sides. The helper is also the right place, because every box passed to it gets the checks, not just one test's winner.

The front chamber counts only for bandpass4, because box_circuit gives it a meaning only there. The diameter is compared only when the request sets one above zero, since 0 asks the solver to find it. The count always comes from the request. I use small tolerances for volume, tuning and diameter, because the solver probably derives some of them through unit conversions, and an exact comparison would test rounding.

@@ -169,6 +169,12 @@
                 w.figure_hz, w.figure_hz * 1e-9);
     EXPECT_NEAR(e.limited_db[upper_of(r)], w.upper_spl_db, 1e-9);
     EXPECT_GE(w.upper_spl_db, result.reference_spl_db - solver_window_db);
+    // The volume reported is the room the evaluated circuit takes, so that
+    // the limit holds for the box itself.
+    double chambers_m3 = w.circuit.box_m3;
+    if (w.circuit.kind == circuit_box::bandpass4)
+        chambers_m3 += w.circuit.front_m3;
+    EXPECT_NEAR(w.volume_m3, chambers_m3, 1e-12);
     EXPECT_LE(w.volume_m3, r.limits.max_volume_m3);
     EXPECT_LE(e.peak_excursion_mm, r.limits.xmax_mm * (1 + 1e-9));
     EXPECT_NEAR(e.peak_excursion_mm, w.peak_excursion_mm, 1e-6);
@@ -182,6 +188,14 @@
         double area_in2 = w.circuit.port_area_m2 / (inch * inch);
         EXPECT_NEAR(w.duct_length_m,
                     duct_length_for(area_in2, w.tuning_hz, vented_m3 / cubic_foot) * inch, 1e-12);
+        // That length is for the tuning the circuit was evaluated at.
+        EXPECT_NEAR(w.tuning_hz, w.circuit.fb_hz, 1e-9);
+        // The ducts are those asked for; a diameter of 0 leaves it to the
+        // solver.
+        EXPECT_EQ(w.duct_count, r.duct.count);
+        if (r.duct.diameter_m > 0) {
+            EXPECT_NEAR(w.duct_diameter_m, r.duct.diameter_m, 1e-12);
+        }
         EXPECT_NEAR(pi / 4 * w.duct_diameter_m * w.duct_diameter_m * w.duct_count,
                     w.circuit.port_area_m2, 1e-12);
     }
